The cancel test of the backup workflow only covers a cancel while the run still waits for the list of occupied locations. A user is more likely to press Cancel later, once presets are being downloaded, and no check covers that case. Please have the test also cancel while a preset reply is outstanding. In both cases, the reply that arrives after the cancel must cause no further request and leave no preset file in the backup folder. The hand-built occupancy replies in these tests should also say which locations they mark, instead of relying on raw byte offsets.

The present cancelStops examines the progress dialog, cancels, and then sends a hand-built reply to command 19. Its last check on the traffic is that frameLog still equals a single "19". The cancel therefore happens while the run waits for the occupancy list, and the late reply is that list. No request for a preset has gone out at that point, so the test says nothing about a cancel during the download itself.

That second state matters because PresetsController has two kinds of reply to wait for: the list from command 19, and then one record per location from command 3. Its header promises that Cancel stops the run, that no further request goes out and that late replies are ignored. A late preset record is the more harmful of the two replies, since handling it could write a file and request the next location. The list alone cannot write a file.

I make cancelStops data-driven, with one row per awaited reply. The column listReceived says whether the list has arrived before the cancel, and frames holds the expected log. A separate test function would repeat the dialog checks and the cancel steps, whereas two rows share them. The unit side needs no new switch either. SimulatedPresetMemory::setAnswering applies to the whole memory, so it cannot answer command 19 and withhold command 3, but the test can send the list itself through sendControl.

For the row with listReceived set, the test sends a list marking locations 1 and 2 and waits until the unit has received two frames. Requests go in ascending order, so the second frame is "3 @1". I place this step after the title, size and modality checks, so those still look at the dialog as they do today. The list may change the label or the maximum, and I do not want the exact size of 300 by 80 to depend on that. I then look the dialog up again before searching for its button, so the test does not assume that the same dialog object survives the step.

After the cancel, each row sends the reply that its run was waiting for. Under the present lines there is one case: the late list marks location 1 and the log must stay at "19". Under the new lines the first row sends a list marking 1 and 2 and still expects "19". The second row sends the record of location 1, taken from the memory filled with {1, 2}, and expects "19" followed by "3 @1". If the workflow wrongly accepted that record, it would probably go on to request location 2, and "3 @2" would appear in the log.

The log alone would miss a workflow that saves the late preset but requests nothing more. I therefore also compare the files in backupDir with an empty list, in both rows. The check looks only at files, so it holds whether or not the dated folder itself is there after a cancelled run. It comes after the existing wait of 100 ms, which gives the late reply time to be processed.

The occupancy replies are currently built from a 400-byte array with a byte set at an offset: words[4] means location 1 and words[8] means location 2. The reader has to know that each location takes a four-byte little-endian word. With a third such reply needed, I add a small helper, occupancyReply, which takes the locations and works out the offsets from them and the word size. For {2} it gives 100 times 4 bytes with byte 8 set to 1, exactly what strayRepliesAreIgnored builds by hand today, so that test sends the same bytes as before.

What the test should pin down is the contract for a cancel in either waiting state: one finished signal with false, a workflow that is no longer busy, an unchanged log and no file. The existing checks on the signal and on isBusy now run for both rows. Nothing in the program has to change for this, because the expectations follow from what the controller already documents.

@@ -45,6 +45,17 @@
     QFile file(path);
     // Gives an empty array when the file cannot be opened, so the following compares fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Builds a reply to command 19 that marks the given locations as occupied: one little-endian
+// 32-bit word per location, 1 for occupied and 0 for empty.
+QByteArray occupancyReply(const QVector<int>& locations)
+{
+    const int wordSize = int(sizeof(qint32));
+    QByteArray words(zortest::SimulatedPresetMemory::kLocations * wordSize, '\0');
+    for (int location : locations)
+        words[location * wordSize] = 1;
+    return words;
 }
 
 // Finds the workflow's progress dialog among the top-level widgets. Returns the first visible one,
@@ -299,9 +310,20 @@
         QCOMPARE(QDir(parent.path()).entryList(QDir::Files), QStringList());
     }
 
-    // Cancel stops the run: the reply that still comes sends nothing more.
+    // Cancel stops the run, whichever reply it waits for: the reply that still comes sends nothing
+    // more and saves nothing.
+    void cancelStops_data()
+    {
+        QTest::addColumn<bool>("listReceived");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("awaiting the list") << false << QStringList{"19"};
+        QTest::newRow("awaiting a preset") << true << QStringList{"19", "3 @1"};
+    }
     void cancelStops()
     {
+        QFETCH(bool, listReceived);
+        QFETCH(QStringList, frames);
+
         PresetUnitFixture f;
         QVERIFY(f.start());
         f.memory.fill({1, 2});
@@ -318,6 +340,14 @@
         QCOMPARE(progress->windowTitle(), QStringLiteral("Progress"));
         QCOMPARE(progress->size(), QSize(300, 80));
         QVERIFY(progress->isModal());
+        if (listReceived) {
+            // A hand-built list moves the run on to its first preset request, which stays
+            // unanswered until after the cancel.
+            f.unit.sendControl(19, occupancyReply({1, 2}));
+            QVERIFY(f.unit.waitForFrames(2));
+            progress = visibleProgress();
+            QVERIFY(progress);
+        }
         QPushButton* cancel = progress->findChild<QPushButton*>();
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
@@ -327,13 +357,15 @@
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(!backup.isBusy());
 
-        // A hand-built reply to command 19 that arrives after the cancel. It must not start any
-        // preset request, so the log stays at the single 19.
-        QByteArray words(400, '\0');
-        words[4] = 1;
-        f.unit.sendControl(19, words);
+        // The awaited reply arrives after the cancel. It must neither start another preset request
+        // nor leave a file in the backup folder.
+        if (listReceived)
+            f.unit.sendControl(3, f.memory.preset(1));
+        else
+            f.unit.sendControl(19, occupancyReply({1, 2}));
         QTest::qWait(100);
-        QCOMPARE(f.frameLog(), QStringList{"19"});
+        QCOMPARE(f.frameLog(), frames);
+        QCOMPARE(QDir(backup.backupDir()).entryList(QDir::Files), QStringList());
         // The dialog may close only after the event loop runs, hence the retrying check.
         QTRY_VERIFY(!visibleProgress());
     }
@@ -363,8 +395,7 @@
         f.memory.fill({2});
         QTemporaryDir parent;
         auto* backup = new BackupPresets(f.device, folderContext(parent.path()));
-        QByteArray words(400, '\0');
-        words[8] = 1;
+        const QByteArray words = occupancyReply({2});
         // A reply arriving before any run has started sends nothing.
         f.unit.sendControl(19, words); // idle: ignored
         QTest::qWait(50);
